The cancelable wait tests leave two promises of the class unchecked: that a text set while the window is still hidden is the text it opens with, and that a tick without an elapsed time goes by the time since construction. Work that reports its step early, or keeps no clock of its own, depends on them. Please cover both, including that the window stays away before the delay.

The summary at the top of the file lists what is pinned down: the delay, the modal window, cancelling, Escape, the lifetime of the window and the gauge. It says nothing about a text that changes before the window exists, nor about a tick that is given no elapsed time. The text check just before the cancel test calls SetText and reads "Copiando 2 de 3" from the "msg" label, so there the label already exists. TCancelableWait declares Tick() beside Tick(qint64) and documents it as using the time since construction, so both behaviours are part of its contract.

The early text matters because long work often moves to its next step before the delay is over. Suppose SetText only updated an existing label. A wait built with "Copiando 1 de 3" and changed to "Copiando 2 de 3" at 500 ms would then open at 1000 ms with the old text, and the existing label check would still pass. The new case expects "Copiando 2 de 3" in exactly that sequence. It also checks that Window() is still null after SetText, because setting a text is no reason to show the window early. The class keeps a text_ member, so the text probably survives until the window is built.

For the tick without an argument I want both sides of the delay. A wait with a delay of one hour is ticked once and must have no window, which catches a Tick() that ignores the delay or passes on a huge elapsed time. A second wait with a delay of 50 ms is ticked repeatedly until its window appears. If Tick() always counted as 0 ms, that window would never come, and the ASSERT_NE after the loop would fail. A delay of 0 would be simpler, but it would let that same fault through.

I prefer the loop to a single fixed sleep, because calling Tick now and then is how the work is meant to use the class, and it needs no further include: QElapsedTimer already comes with the class header. The loop has its own limit of 10000 ms, so a fault ends in a failed assertion instead of a hang. That limit is far above 50 ms, so a slow machine should not make the test unreliable. I do not assert how soon the window appears, since creating and painting it takes an unknown amount of time.

Each tick in these cases must return false, because nobody cancels, and the second wait is also checked through Cancelled(). The hour-long wait never gets a window, so it cannot compete with the other one for modality. The cases stand on their own next to the existing text check, and the summary comment grows by the two behaviours so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // The cancelable wait window: nothing shows, and no event runs, before the delay; then a
 // modal window that lets events run at each tick; "Cancelar" or the close box cancel once,
 // Escape does nothing, and the window goes with the wait; the gauge shows only a known total.
+// A text set before the window shows is the one it opens with, and a tick without an elapsed
+// time goes by the time since construction.
 #include "platform/ui/CancelableWait.h"
 
 #include <QApplication>
@@ -33,6 +35,35 @@
     EXPECT_EQ(w->findChild<QPushButton*>(QStringLiteral("BtnCancelar"))->text(), "Cancelar");
     wait.SetText(QStringLiteral("Copiando 2 de 3"));
     EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("msg"))->text(), "Copiando 2 de 3");
+}
+
+TEST(CancelableWait, OpensWithTheTextSetBeforeTheWindowShows)
+{
+    TCancelableWait wait(QStringLiteral("Copiando 1 de 3"), 1000);
+    EXPECT_FALSE(wait.Tick(500));
+    wait.SetText(QStringLiteral("Copiando 2 de 3"));
+    EXPECT_EQ(wait.Window(), nullptr); // a new text alone shows nothing
+
+    EXPECT_FALSE(wait.Tick(1000));
+    ASSERT_NE(wait.Window(), nullptr);
+    EXPECT_EQ(wait.Window()->findChild<QLabel*>(QStringLiteral("msg"))->text(), "Copiando 2 de 3");
+}
+
+TEST(CancelableWait, TickWithoutAnElapsedTimeCountsFromConstruction)
+{
+    TCancelableWait longWait(QStringLiteral("Aguarde"), 60 * 60 * 1000);
+    EXPECT_FALSE(longWait.Tick());
+    EXPECT_EQ(longWait.Window(), nullptr);
+
+    QElapsedTimer clock; // only keeps a failure from looping forever
+    clock.start();
+    TCancelableWait wait(QStringLiteral("Aguarde"), 50);
+    while (!wait.Window() && clock.elapsed() < 10000) {
+        EXPECT_FALSE(wait.Tick());
+    }
+    ASSERT_NE(wait.Window(), nullptr);
+    EXPECT_TRUE(wait.Window()->isVisible());
+    EXPECT_FALSE(wait.Cancelled());
 }
 
 TEST(CancelableWait, CancelarAndTheCloseBoxCancelOnceEscapeDoesNothing)
